Several later copies can each hand a test file to the running copy before it is able to open any of them. The program is meant to open just the file that came last, but these tests do not cover that case: a regression that opened an earlier file, or prompted once per file, would go unnoticed. Please cover hand-overs that follow one another, both before the main window exists and while a modal window is open. Include a later copy that brings no file, and check that the password prompt names the file being opened.

The hand-over helper in this fixture simulates one later copy. It takes a path, waits for the asynchronous request to end and returns finished && done.get(), so one call stands for one confirmed request. The comment at the top of the file describes the feature in the same singular terms: the file is handed over to the copy already running. Nothing there says what happens when a second file arrives while the first is still waiting.

That situation is ordinary. A user who opens two test files from the desktop while the splash is up starts two later copies, and each of them hands over its file. ProgramStart documents the intended rule: a request waits until the main window is up and no modal window blocks it, and a later request replaces one still waiting. I want tests that hold the program to this rule, because a queue in place of the single waiting path would look like a harmless improvement and would change what the user gets.

The existing check after modal.hide() shows how little is pinned down about the prompt itself. It expects passwordPrompts() to be 1, then compares the test path and the status. The count says that one prompt appeared, but not which file it asked about. If the prompt read "Enter the Administrator Password for First.QDB" while Second.QDB was being opened, the count would still be 1 and the path would still match, so the test would pass. Comparing the texts of the password prompts with the one expected string for Second.QDB makes that mistake fail. I keep the count as it stands and put the text comparison next to it.

For several requests I add a small helper, handOverInTurn, beside the existing one. It calls handOver for each path and runs processEvents() after each, so that every request has arrived before the next one starts. Starting the copies in parallel would be closer to an impatient user, but then the order of arrival would depend on thread scheduling, and "the last one" would have no fixed meaning in a test. The helper evaluates handOver(path) before the accumulated flag, so a request that is not confirmed does not stop the remaining ones from being sent.

I test the rule at two levels. The first is the guard alone, without a ProgramStart. With One.QDB, Two.QDB and an empty path handed over in turn, I expect three activationRequested signals and two openRequested signals, the first carrying One.QDB and the second Two.QDB. This matters because the guard must not drop or merge anything itself; choosing the last file is the job of the start-up code. If the other test fails while this one passes, the fault is probably in the waiting logic and not in the transport.

The second level is the program in this process. Before "Continue" is pressed, I hand over First.QDB, Second.QDB and an empty path. No password prompt may appear yet. After pressContinue() I expect exactly one prompt, "Enter the Administrator Password for Second.QDB", with Second.QDB as the loaded path and the status STAT_LOADED | STAT_ADMIN. If the program kept the first file, the prompt would name First.QDB. If it opened both files in turn, there would be two prompt texts, and the list comparison would fail in that case too.

The empty path at the end is deliberate. It stands for a later copy started without a file, which only asks the running copy to come to the front. It must not count as a request that replaces the waiting file with nothing. Putting it last is the strictest position, since a program that treated it as the newest request would then have nothing to open and would show no prompt at all.

The same test then covers the modal window, with the order reversed. Second.QDB is loaded at that point, so I hand over Second.QDB, then First.QDB, then the empty path while the dialog is open. No prompt may appear, and the loaded path must still be Second.QDB. Once the dialog is hidden, the single prompt must name First.QDB, and that file must be the loaded one. Reversing the order means that the result cannot come from the test that was already open, nor from a preference for one of the two names.

I considered turning the existing waiting test into this one by handing over more files inside it. I prefer to leave it with one file per phase, because a failure there then says that waiting itself is broken, while a failure in the new test says that the choice among several files is. Both phases share one new test, since the second needs the main window that the first one creates.

Finally, I extend the comment at the top of the file so that it states the rule for several files. No program code has to change, because the new expectations follow the documented behaviour. The new checks need no further include: they use QSignalSpy, QDialog and the scripted dialogs, which the tests here already rely on.

@@ -1,7 +1,8 @@
 // The single-copy guard: a later copy brings the running one to the front
 // and ends; a copy that is reported but cannot be reached is told so. A test
 // file the program is started with is opened as Open Test does, by this copy
-// or by the copy already running, to which the file is handed over.
+// or by the copy already running, to which the file is handed over. Of
+// several files handed over before one can be opened, only the last opens.
 
 #include "access/passwords.h"
 #include "app/gui/frmmain.h"
@@ -85,6 +86,19 @@
             [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
         EXPECT_TRUE(finished) << "the hand-over did not end";
         return finished && done.get();
+    }
+
+    // Hands over paths one after the other, as that many later copies do;
+    // each request arrives before the next starts. True when the running
+    // copy confirmed them all.
+    bool handOverInTurn(const QStringList &paths)
+    {
+        bool confirmed = true;
+        for (const QString &path : paths) {
+            confirmed = handOver(path) && confirmed;
+            processEvents();
+        }
+        return confirmed;
     }
 
     QString name;
@@ -212,6 +226,25 @@
             EXPECT_EQ(opens[0][0].toString(), c.opened) << c.what;
         }
     }
+}
+
+// The guard passes on what each later copy hands over, in order; which of
+// several files is opened is not its choice.
+TEST_F(SingleCopyTest, FilesHandedOverInTurnArriveInThatOrder)
+{
+    SingleCopyGuard first(name);
+    ASSERT_FALSE(first.otherCopyRunning());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy activations(&first, &SingleCopyGuard::activationRequested);
+    QSignalSpy opens(&first, &SingleCopyGuard::openRequested);
+
+    const QString one = tempPath(QStringLiteral("One.QDB"));
+    const QString two = tempPath(QStringLiteral("Two.QDB"));
+    EXPECT_TRUE(handOverInTurn({one, two, QString()}));
+    EXPECT_EQ(activations.size(), 3);
+    ASSERT_EQ(opens.size(), 2);
+    EXPECT_EQ(opens[0][0].toString(), one);
+    EXPECT_EQ(opens[1][0].toString(), two);
 }
 
 // The real program started with a file while a copy runs: it hands the
@@ -456,9 +489,46 @@
     modal.hide();
     processEvents();
     EXPECT_EQ(passwordPrompts(), 1);
+    EXPECT_EQ(shownTexts(Dialogs::Kind::Password),
+              QStringList{QStringLiteral("Enter the Administrator Password for Second.QDB")});
     EXPECT_EQ(appState().strTestPath, secondPath);
     EXPECT_EQ(appState().lngStatus, STAT_LOADED | STAT_ADMIN);
 }
 
+// A file handed over replaces one still waiting; a later copy without a file
+// leaves the waiting one as it is.
+TEST_F(StartFileTest, OnlyTheLastOfSeveralWaitingFilesIsOpened)
+{
+    const QString firstPath = copyFixture(QStringLiteral("app_sample.qdb"), QStringLiteral("First.QDB"));
+    const QString secondPath = copyFixture(QStringLiteral("app_sample.qdb"), QStringLiteral("Second.QDB"));
+    begin();
+    ASSERT_TRUE(handOverInTurn({firstPath, secondPath, QString()}));
+    EXPECT_EQ(passwordPrompts(), 0) << "opened before the main window";
+
+    Dialogs::setNextPassword(QStringLiteral("Secret1"));
+    FrmMain *main = pressContinue();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(shownTexts(Dialogs::Kind::Password),
+              QStringList{QStringLiteral("Enter the Administrator Password for Second.QDB")});
+    EXPECT_EQ(appState().strTestPath, secondPath);
+    EXPECT_EQ(appState().lngStatus, STAT_LOADED | STAT_ADMIN);
+
+    QDialog modal(main);
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    Dialogs::clear();
+    ASSERT_TRUE(handOverInTurn({secondPath, firstPath, QString()}));
+    EXPECT_EQ(passwordPrompts(), 0) << "opened over a modal window";
+    EXPECT_EQ(appState().strTestPath, secondPath);
+
+    Dialogs::setNextPassword(QStringLiteral("Secret1"));
+    modal.hide();
+    processEvents();
+    EXPECT_EQ(shownTexts(Dialogs::Kind::Password),
+              QStringList{QStringLiteral("Enter the Administrator Password for First.QDB")});
+    EXPECT_EQ(appState().strTestPath, firstPath);
+    EXPECT_EQ(appState().lngStatus, STAT_LOADED | STAT_ADMIN);
+}
+
 } // namespace
 } // namespace velmora::test
